When the pymodbus server or ser2net does not come up, these network tests fail with a bare false result. The message does not say whether the server ended or is merely not accepting connections, and it omits what the server printed. A server that dies at once still costs the full ten-second wait.

Please make such a failure explain itself. It should say how the server stands and show the end of its output, and the wait should stop once the server is known to have ended. Cover these messages with a test of their own.

Today `listening` takes only a port and a time, and answers true or false. Both peer tests wrap it as `QVERIFY(listening(port, 10000))`, so a failure names that expression and says it was false. A script that cannot import its module, a configuration that ser2net rejects and a server that is merely slow all look the same in the test log.

The cause is that the loop knows nothing about the process it waits for. It tries to connect, pauses for 50 ms and tries again until the deadline expires. If the process has already ended, nothing changes for the loop, so it keeps trying for the remaining time. The explanation is probably sitting in the pipes that `QProcess` holds for the child, and it is thrown away when the `ScopedProcess` local goes.

The wait therefore has to receive the server as well as the port. `ScopedProcess` already offers `process()`, which gives me the state, the exit status and both output channels, so its header can stay as it is. I want the wait to return a text that is empty on success and otherwise explains the failure. The call sites then become a `QVERIFY2` with that text, the same form in which the tests already pass on the tool's standard error.

One alternative is to keep the boolean and add an output parameter. That works, but every caller would have to declare a variable first, and the boolean would say nothing that an empty text does not. Another is to print the server's output with a debug message as it arrives. That would fill the log of passing runs too, and the failed check itself would still explain nothing. A returned text keeps passing runs quiet.

The state check belongs at the top of the loop, before the next connection attempt. `QTest::qWait(50)` runs the event loop, and that is where `QProcess` learns that its child has ended, so the following round sees `NotRunning` and returns. This relies on the server staying in the foreground. The ser2net test already passes `-n`, and the pymodbus script is most likely a plain foreground program, since `ScopedProcess` could not stop it otherwise.

The report has three cases. A process that is still running is described as such. One that ended normally is described with its exit code. For one that ended through a signal, `exitCode()` carries no useful meaning, so I name the signal case instead of printing a misleading number. If the time runs out, the text also begins with the limit, so that a reader can tell a slow or silent server from a dead one.

For the output I join standard output and standard error, in that order, so that the error text comes last. A Python traceback also ends with its most useful line, and a test log probably cuts very long messages at some length. So I keep the last 600 characters and not the first. When both channels are empty, the report says that nothing was printed, which is itself a useful fact. Reading the channels happens only on the failure path, so a server that comes up keeps its output untouched.

Take a script that prints `starting` and then calls `sys.exit('no such setting')`. Under the present lines the wait uses up its 10000 ms and returns false. Under the new ones it returns soon after the process ends, with "the server ended with exit code 1 and printed:" followed by `starting` and `no such setting` on their own lines. A script that only sleeps for 60 seconds, given 300 ms, returns false today. In future it gives "no connection within 300 ms: the server is still running and printed nothing".

These texts matter only when something goes wrong, so the two peer tests would never exercise them in a passing run. I therefore want a data-driven test with small Python scripts in place of a server. It uses `/usr/bin/python3`, which the pymodbus test already needs. The rows are a script that ends with an error, one that kills itself with signal 9, and one that sleeps. Comparing the whole text pins the order of the two channels. It also pins the early way out, because a wait that ran to its deadline would begin with the time limit.

The timing in that test needs some care. The two scripts that end get 10000 ms, which leaves room for a slow interpreter start without making the normal case slow. The sleeping script gets only 300 ms, because that row has to use up its whole time. Whether Python has finished starting by then makes no difference, since the process is running and silent in either case. The `ScopedProcess` destructor stops the sleeper afterwards.

The successful path keeps its behaviour: each try still has a fresh socket, and the first accepted connection ends the wait. The 10000 ms limits at the two call sites stay too, and so does the small overrun that the deadline comment describes. The comment at the head of the file says that both tests start a server and then run the tool, and that will no longer describe everything here, so it has to speak of the two peer tests and mention the third one.

@@ -1,10 +1,11 @@
 /*
  * Starts a server on a free loopback port, waits until it accepts a connection, then runs the
- * command-line tool against it and checks exit code and printed text. Both tests take that order,
- * because the tool would otherwise meet a port on which nothing listens yet. The servers are
- * ScopedProcess locals, so they are also stopped when a failed check returns early. One test
- * speaks Modbus TCP to the server itself, the other sends RTU frames through a TCP-to-serial
- * bridge.
+ * command-line tool against it and checks exit code and printed text. Both peer tests take that
+ * order, because the tool would otherwise meet a port on which nothing listens yet. The servers
+ * are ScopedProcess locals, so they are also stopped when a failed check returns early. One peer
+ * test speaks Modbus TCP to the server itself, the other sends RTU frames through a TCP-to-serial
+ * bridge. A server that does not come up fails its test with a message that says how the server
+ * stands and what it printed; a third test checks those messages.
  */
 #include "support/cli_process.h"
 #include "support/net_sim.h"
@@ -20,23 +21,45 @@
 
 namespace {
 
-// Whether something accepts connections on the loopback port within the time.
-bool listening(quint16 port, int timeoutMs) {
+// How the server stands and what it has printed, for the message of a failed check.
+QString serverReport(QProcess& server) {
+    QString report = QStringLiteral("the server is still running");
+    if (server.state() == QProcess::NotRunning)
+        report = server.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("the server ended with exit code %1").arg(server.exitCode())
+                     : QStringLiteral("the server was ended by a signal");
+    QByteArray printed = server.readAllStandardOutput();
+    printed += server.readAllStandardError();
+    // Only the end of a long output: the test log may cut a long message, and the reason for a
+    // failure usually comes last.
+    const QString text = QString::fromLocal8Bit(printed).trimmed().right(600);
+    if (text.isEmpty())
+        return report + QStringLiteral(" and printed nothing");
+    return report + QStringLiteral(" and printed:\n") + text;
+}
+
+// Waits until something accepts connections on the loopback port. Empty when it does, else the
+// reason for giving up: the server has ended, or the time is over.
+QString whyNotListening(ScopedProcess& server, quint16 port, int timeoutMs) {
     // The deadline is looked at only between tries, so a call can run over its time by the length
     // of one try and one pause.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // A server that has ended will not listen any more, so the remaining time is not used.
+        if (server.process().state() == QProcess::NotRunning)
+            return serverReport(server.process());
         // Each try has a fresh socket, which its destructor closes, so the server sees a short
         // connection without data before the real one.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(200))
-            return true;
+            return {};
         // A refused connection fails at once, so without this pause the loop would spin until the
         // server is up.
         QTest::qWait(50);
     }
-    return false;
+    return QStringLiteral("no connection within %1 ms: ").arg(timeoutMs) +
+           serverReport(server.process());
 }
 
 } // namespace
@@ -52,7 +75,8 @@
         ScopedProcess server;
         QVERIFY(server.start(QStringLiteral("/usr/bin/python3"),
                              {QStringLiteral(TLX_PYMODBUS_SERVER), QString::number(port)}));
-        QVERIFY(listening(port, 10000));
+        const QString problem = whyNotListening(server, port, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
         const CliRun read = runCli({"read", "--port", url});
         QVERIFY2(read.exitCode == 0, qPrintable(read.err));
@@ -92,7 +116,8 @@
         // end and stop() could no longer reach the real server.
         QVERIFY(server.start(ser2net, {"-n", "-d", "-c", config.fileName(), "-P",
                                        dir.filePath(QStringLiteral("ser2net.pid"))}));
-        QVERIFY(listening(port, 10000));
+        const QString problem = whyNotListening(server, port, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString url = QStringLiteral("rtuovertcp://127.0.0.1:%1").arg(port);
         const CliRun read = runCli({"read", "--port", url});
         QVERIFY2(read.exitCode == 0, qPrintable(read.err));
@@ -102,6 +127,33 @@
         QVERIFY2(set.exitCode == 0, qPrintable(set.err));
         QVERIFY(set.out.startsWith("temperature-offset -1.5"));
     }
+
+    // Small scripts stand in for a server that does not come up.
+    void explainsAServerThatDoesNotListen_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ended with an error")
+            << QStringLiteral("import sys; print('starting'); sys.exit('no such setting')") << 10000
+            << QStringLiteral("the server ended with exit code 1 and printed:\n"
+                              "starting\nno such setting");
+        QTest::newRow("ended by a signal")
+            << QStringLiteral("import os; os.kill(os.getpid(), 9)") << 10000
+            << QStringLiteral("the server was ended by a signal and printed nothing");
+        QTest::newRow("running without listening")
+            << QStringLiteral("import time; time.sleep(60)") << 300
+            << QStringLiteral("no connection within 300 ms: "
+                              "the server is still running and printed nothing");
+    }
+
+    void explainsAServerThatDoesNotListen() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, expected);
+        ScopedProcess server;
+        QVERIFY(server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}));
+        QCOMPARE(whyNotListening(server, freeLoopbackPort(), timeoutMs), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliNetworkPeers)
